The UI node tests prove that a record catches up after a change, but they cannot tell a record that is kept from one rebuilt on every call. A `UiNodes::Of` that sorts on each call, or a `PlacedWorld` that multiplies each time, passes them all. The tests should fail if either is redone while nothing relevant has changed, and if a change to one element disturbs the record or placement of another. They should also cover a new object created after a destroyed one, and an object drawn again after being forgotten.

The record exists so that drawing does not search an object's components on every visit. The declarations of `UiNodes` and `PlacedWorld` state this directly: sorting is redone only when the component list changes, and the world matrix is worked out again only when the transform or the parent matrix changed. That is a promise about work not done, and the present tests never check it. They compare results with the right values, and those values come out the same whether they are stored or computed afresh.

Take the label object with one Image. The present test calls `nodes.Of(*o)` and sees a `graphics` size of 1, then goes straight on to add a Text and an Animator. If `Of` sorted the components on every call, the first size would still be 1 and the size after the additions would still be 2. The test passes in both worlds, so a regression that removes the benefit of the record would go unnoticed.

The placement loop has the same blind spot. It applies a step and compares `PlacedWorld` with `parent * t.LocalMatrix()`. A function that ignores the stored matrix and multiplies every time satisfies this comparison for any step, including a step that changes nothing. I therefore need something observable that differs between a stored answer and a recomputed one.

Timing is a poor observable in a unit test, and counting casts or multiplications would need hooks in the production code, which I do not want to touch for this. The interface already gives me a better handle. `Of` returns a mutable `UiNode&`, and `placed.world` is a public field. A test can falsify the stored data on purpose and then look again. If the false value comes back, the data was kept, and if the right value comes back, it was made anew.

For the component record I falsify `graphics` by clearing it. I prefer it to `hasGroup` or `hasMask` because the existing shrinking check already requires a new sorting to replace the list, so relying on that assumes nothing new. The condition is that the object has at least one graphic, since an empty list would otherwise mean nothing. The comment on the helpers says so, and every object I use them on has an Image.

Two small fixture methods carry this. `Spoil` clears the list through `nodes.Of`, and `SortedAgain` looks the object up and reports whether the list is filled. With the label object, the size goes from 1 to 0 after `Spoil`, and a second look with no change between must still give 0. An implementation that sorts on every call gives 1 there, and the test fails as it should.

Spoiling also sharpens the checks that follow. After the Text and the Animator are added, the size must be 2 although the list was empty just before, so the Image has to be found again and not merely left over. I spoil the record once more before the Image and the Animator are destroyed. The single remaining Text can then only come from a new sorting of the live components.

A separate test covers changes that are not component changes. Renaming the object, moving its transform and recolouring its Image leave the component list alone, so the spoiled record must stay spoiled. Adding an Animator must then refill it. A second object is spoiled at the same time and must stay spoiled throughout, which catches an implementation that invalidates every record whenever any object changes. I leave out enabling and disabling, because the declarations do not spell out how the record treats a disabled component.

For the matrix I use a fixture constant `mark`, a diagonal matrix of sevens. Its last element is 7, while the product of these affine placements has 1 in that position, so the two can never be equal by accident. In the loop I keep the existing comparison first, then write `mark` into `node.placed.world` and call `PlacedWorld` again with the same arguments. The call must return `mark`. Afterwards I put the true matrix back, because a following step that changes nothing still has to return the correct product.

The loop works with a single node, so it says nothing about two elements drawn in turn. With a parent translated by (1, 2, 3), I place one element at rest and mark its stored matrix. I then move another element to x = 1, 2 and 3. For x = 1 the moving element must end up at (2, 2, 3), while the resting one must still return `mark`. A single shared stored placement would compute correct matrices for both and escape an ordinary comparison, but it cannot return the mark.

Keeping records longer brings the opposite risk, namely a record that outlives its object. `UiNodes` keys its entries by the object's address, and an allocator may well give a new object the address of one just freed. The component stamp is what guards against this, since no two objects of a world share one. The new test builds an object with an Image, looks it up, destroys it, calls `FlushDestroyed` and builds an empty object, whose record must have no graphics and a null `rect`. I repeat this 50 times because address reuse is likely but not guaranteed in any single round.

The disuse test also gains from spoiling. At present it checks only that one record is left after 400 frames, which does not say whether that record survived intact or was dropped and rebuilt along the way. I give both objects an Image and spoil both before the loop. The object asked for in every frame must still be spoiled at the end. The forgotten one must come back sorted when it is asked for again, and the count then goes from 1 to 2.

The first test needs only a light addition. After the plain object is looked up, looking up the panel again must yield the same `UiNode` by address, still with its two graphics. Holding the reference across another lookup is safe because the entries live in an `std::unordered_map`, which keeps references to its elements valid when it grows. This covers the case where preparing one record overwrites another, for instance through a single reused buffer.

Every existing assertion stays, and no new include is needed, since the extra calls go to `World`, `GameObject`, `Image` and `UiNode`, all reachable through the headers already in use. The introductory comment has to mention the second half of the contract, because a reader who meets a deliberately falsified record should know why it is there. The cost is that the tests now depend on `graphics` and `placed.world` being the stored answers. I accept that, since both are public fields whose comments give them exactly this role.

@@ -2,7 +2,8 @@
  * Checks the per-object record that UI drawing reads instead of searching an object's components
  * each time. The tests build objects from JSON, look them up with UiNodes::Of, then change the
  * object, its parent or the set of objects drawn and look again. The record must follow each
- * change, and records no longer asked for must go.
+ * change, and records no longer asked for must go. Between changes the record must be kept: the
+ * tests falsify it by hand and check that the false value is still there at the next look.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
     engine::World world{engine::WorldOptions::Quiet(HATCHERY_TEST_ASSET_DIR)};
     render::UiNodes nodes;
 
+    // No placement ever equals this, so getting it back means the stored matrix was used.
+    const engine::Mat4 mark{7};
+
     engine::GameObject* Build(const char* text) { return world.InstantiateJson(json::parse(text)); }
+    // Empties the record's graphics by hand. Only a new sorting fills them again, so for an
+    // object that has a graphic the next look tells a kept record from one made anew.
+    void Spoil(const engine::GameObject& o) { nodes.Of(o).graphics.clear(); }
+    bool SortedAgain(const engine::GameObject& o) { return !nodes.Of(o).graphics.empty(); }
 };
 
 TEST_F(UiNodesTest, SortsAnElementsComponentsByTheirPartInDrawing) {
@@ -54,11 +62,19 @@
     EXPECT_EQ(plain.rect, nullptr);
     EXPECT_FALSE(plain.hasGroup || plain.hasMask);
     EXPECT_TRUE(plain.graphics.empty());
+
+    // The look at the plain object left the panel's record where and as it was.
+    EXPECT_EQ(&nodes.Of(*o), &n);
+    EXPECT_EQ(n.graphics.size(), 2u);
 }
 
 TEST_F(UiNodesTest, FollowsComponentsAddedAndDestroyedAfterTheFirstLook) {
     auto* o = Build(R"({"name": "label", "components": [{"type": "Image"}]})");
     ASSERT_EQ(nodes.Of(*o).graphics.size(), 1u);
+    // Nothing changed yet, so the emptied list stays; the additions below must bring back the
+    // Image as well.
+    Spoil(*o);
+    EXPECT_FALSE(SortedAgain(*o));
 
     auto* text = o->AddComponent<engine::Text>();
     auto* animator = o->AddComponent<engine::Animator>();
@@ -68,6 +84,8 @@
     ASSERT_EQ(grown.graphics.size(), 2u);
     EXPECT_EQ(grown.graphics[1].text, text);
     EXPECT_EQ(grown.animator, animator);
+    // What is found after the destruction must come from a new sorting, not from a leftover.
+    Spoil(*o);
 
     world.Destroy(o->GetComponent<engine::Image>());
     world.Destroy(animator);
@@ -77,6 +95,36 @@
     ASSERT_EQ(shrunk.graphics.size(), 1u);
     EXPECT_EQ(shrunk.graphics[0].text, text);
     EXPECT_EQ(shrunk.animator, nullptr);
+}
+
+TEST_F(UiNodesTest, SortsOnlyAnObjectWhoseComponentListChanged) {
+    auto* o = Build(R"({"name": "badge", "components": [{"type": "Image"}]})");
+    auto* other = Build(R"({"name": "other", "components": [{"type": "Image"}]})");
+    Spoil(*o);
+    Spoil(*other);
+    // None of this adds or destroys a component.
+    o->SetName("renamed");
+    o->transform().SetLocalPosition({4, 5, 6});
+    o->GetComponent<engine::Image>()->SetColor(engine::Color::Black());
+    EXPECT_FALSE(SortedAgain(*o));
+
+    o->AddComponent<engine::Animator>();
+    EXPECT_TRUE(SortedAgain(*o));
+    EXPECT_FALSE(SortedAgain(*other));
+}
+
+TEST_F(UiNodesTest, ANewObjectNeverGetsTheRecordOfADestroyedOne) {
+    // A new object may land at the address of one just freed. That is likely but not certain,
+    // hence the many rounds.
+    for (int round = 0; round < 50; ++round) {
+        auto* old = Build(R"({"name": "old", "components": [{"type": "Image"}]})");
+        ASSERT_EQ(nodes.Of(*old).graphics.size(), 1u) << round;
+        world.Destroy(old);
+        world.FlushDestroyed();
+        const render::UiNode& fresh = nodes.Of(*Build(R"({"name": "fresh"})"));
+        EXPECT_TRUE(fresh.graphics.empty()) << round;
+        EXPECT_EQ(fresh.rect, nullptr) << round;
+    }
 }
 
 TEST_F(UiNodesTest, APlacementFollowsEveryChangeOfTheElementOrItsParent) {
@@ -114,20 +162,45 @@
     render::UiNode& node = nodes.Of(*o);
     for (const Step& s : steps) {
         s.apply();
-        EXPECT_EQ(render::PlacedWorld(node, t, parent), parent * t.LocalMatrix()) << s.change;
+        const engine::Mat4 placed = render::PlacedWorld(node, t, parent);
+        EXPECT_EQ(placed, parent * t.LocalMatrix()) << s.change;
+        // Asked again with nothing changed, it hands back what is stored, even a false matrix.
+        node.placed.world = mark;
+        EXPECT_EQ(render::PlacedWorld(node, t, parent), mark) << s.change;
+        node.placed.world = placed;
+    }
+}
+
+TEST_F(UiNodesTest, KeepsThePlacementOfOneElementWhileAnotherMoves) {
+    auto* still = Build(R"({"name": "still"})");
+    auto* moving = Build(R"({"name": "moving"})");
+    const engine::Mat4 parent = glm::translate(engine::Mat4(1), engine::Vec3(1, 2, 3));
+    render::PlacedWorld(nodes.Of(*still), still->transform(), parent);
+    nodes.Of(*still).placed.world = mark;
+    engine::Transform& t = moving->transform();
+    for (int x = 1; x <= 3; ++x) {
+        t.SetLocalPosition(engine::Vec3(x, 0, 0));
+        EXPECT_EQ(render::PlacedWorld(nodes.Of(*moving), t, parent), parent * t.LocalMatrix()) << x;
+        EXPECT_EQ(render::PlacedWorld(nodes.Of(*still), still->transform(), parent), mark) << x;
     }
 }
 
 TEST_F(UiNodesTest, ForgetsObjectsNoLongerDrawn) {
-    auto* kept = Build(R"({"name": "kept"})");
-    // This object is never destroyed, only not asked for again, so its record has to go by disuse
-    // alone.
-    nodes.Of(*Build(R"({"name": "gone"})"));
+    auto* kept = Build(R"({"name": "kept", "components": [{"type": "Image"}]})");
+    // This object is never destroyed, only not asked for during the frames below, so its record
+    // has to go by disuse alone.
+    auto* gone = Build(R"({"name": "gone", "components": [{"type": "Image"}]})");
+    Spoil(*kept);
+    Spoil(*gone);
     for (int frame = 0; frame < 400; ++frame) {
         nodes.Of(*kept);
         nodes.EndFrame();
     }
     EXPECT_EQ(nodes.size(), 1u);
+    // The record in use lasted through all the frames; the forgotten one is made anew on return.
+    EXPECT_FALSE(SortedAgain(*kept));
+    EXPECT_TRUE(SortedAgain(*gone));
+    EXPECT_EQ(nodes.size(), 2u);
 }
 
 }  // namespace
